The reference that GetProgText returns should change only when its own thread reads the text again. Today that is tested only while two readers race a running work, so a mix-up between threads may go unnoticed. Please add a test with a known order of changes and readings that also covers assigning a new state to a work, and reading a copy of one.

The comment on the first test says that the reference from GetProgText must still equal the copy taken from it. That check runs while the work keeps changing its text and other readers are active. It can catch a reference that changes too early, but only if another thread's reading falls between taking the copy and comparing it. If two threads shared one string and the timing were kind, the test would still pass. The check also compares the reference with its own earlier value, so it never says which text the reference should hold at that moment.

The contract of GetProgText is exact enough for a test without any race: the reference shows later texts only after the next call, and each reading thread has a copy of its own. I therefore set the texts on the test's thread and have a second thread read at chosen points. A small helper, ReadElsewhere, starts that reading with std::async and waits for its result. The alternative is more iterations or more readers in the concurrent test, but that only improves the odds and still gives no fixed expected value.

A short trace shows the difference. The test takes a reference from a fresh Work, which reads as empty, and then sets the text to "first". ReadElsewhere must return "first", while the reference must still be empty. If both threads shared one string, the reference would already read "first" here and the check would fail on every run. After GetProgText is called on the test's thread, the same reference must read "first". This second half matters too, because a reference that never followed its own thread's readings would otherwise pass.

Assignment deserves the same treatment, since it replaces the text by another route than a direct change of ProgText. After work = next, with "second" in next, the other thread must read "second" and the held reference must stay at "first" until the next reading on its own thread. For copy construction I change the original to "third" afterwards: the copy must still give "second", and reading the copy must leave the reference into the original alone. The closing checks of the existing test look at the final text and progress of a copy and of an assigned object, not at references held across those operations.

The helper returns a std::string by value, so nothing from the finished thread is used after it ends. The system may give a later thread the same id, but that does no harm, because each call of the helper reads afresh. Since get() returns before the next change of the text, no two threads touch the work at once, and each expected value follows from the order of the statements. Work already makes ProgText public, so the class itself needs no change.

@@ -27,6 +27,12 @@
         return 0;
     }
 };
+
+// Reads the text on another thread and returns when that thread has read it. The result is a copy,
+// so it does not depend on what that thread leaves behind.
+std::string ReadElsewhere(const ProgThreadObject& work) {
+    return std::async(std::launch::async, [&work] { return work.GetProgText(); }).get();
+}
 
 // Each reader loops until it sees "done". Every text read must be one whole value, the reference
 // from GetProgText must still equal the copy taken from it, and progress must never go down.
@@ -59,6 +65,34 @@
         EXPECT_EQ(same->GetProgText(), "done");
         EXPECT_EQ(static_cast<const ProgThreadObject*>(same)->GetProgress(), 1000.0F);
     }
+}
+
+// Nothing runs at the same time here, so every reading has one expected value. Neither a change of
+// the text nor a reading on another thread may show in a reference that this thread holds.
+TEST(ProgThreadObject, AReferenceToTheTextFollowsTheReadingsOfItsOwnThread) {
+    Work work;
+    const std::string& text = work.GetProgText();
+    EXPECT_EQ(text, "");
+    work.ProgText = "first";
+    EXPECT_EQ(ReadElsewhere(work), "first");
+    EXPECT_EQ(text, "") << "only the other thread has read the new text";
+    EXPECT_EQ(work.GetProgText(), "first");
+    EXPECT_EQ(text, "first");
+    // Assigning a whole work changes its text, but not what this thread has read of it.
+    Work next;
+    next.ProgText = "second";
+    work = next;
+    EXPECT_EQ(ReadElsewhere(work), "second");
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(work.GetProgText(), "second");
+    EXPECT_EQ(text, "second");
+    // A copy keeps the text that it was made with, and reading it leaves the original's alone.
+    const Work copy = work;
+    work.ProgText = "third";
+    EXPECT_EQ(copy.GetProgText(), "second");
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(work.GetProgText(), "third");
+    EXPECT_EQ(text, "third");
 }
 
 TEST(ProgThreadObject, ProgressIsCountedWithAsANumber) {
